`EmbeddedRp::ofGroup` is hard to check against the rules it implements. It reads the fields, decides which rule a group breaks, assembles the network prefix and works out the RP address in one body, all through a half-filled result and raw byte arrays. Please restructure it so that the rule order, the prefix derivation and the RP derivation can each be read and reviewed separately, with the conditions each derivation relies on stated beside it. Results must stay the same for any group, including which broken rule is reported when several apply.

The part of `ofGroup` that follows the field reads does three different jobs in a row. It picks a validity from the reserved bits, the RIID and plen. Then it copies the network-prefix field into a zeroed array and cuts it to plen. Finally it takes the bytes of that prefix, overwrites the last one with the RIID and turns the result into the RP address. Each job is short, but they share one scope and one partly filled `embedded` object, so a reader has to keep all of it in mind to check any one of them.

The rule order is the part most worth isolating. Today it is an if/else chain in which each of the five branches assigns `embedded.validity_`, and the conditions read `riid_` and `plen_` back out of the object being filled. The order is part of the behaviour, because a group can break several rules and only the first one is reported. A function that takes the three numbers and returns on the first failure states that order directly, and it has no object to leave half assigned.

The address building has a similar problem. Two arrays, `prefixBytes` and `rpBytes`, live side by side, and the RIID lands in a bare index 15. Whether that store is safe depends on plen being at most 64, a fact established by the chain further up. The present comment explains this, but it sits in the middle of the body. It is really a precondition of building the RP, so it belongs at the head of the code that depends on it.

I therefore put three helpers in the unnamed namespace, next to the byte offsets they use: `firstBrokenRule`, `networkPrefixOf` and `rpOf`. `ofGroup` keeps reading the fields and then reads as a sequence: store the validity, return if it is not valid, store the prefix, store the RP. The helpers return values and never touch an `EmbeddedRp`, so they need no access to its private members and the class declaration stays as it is.

One alternative is a table of rules, each with a predicate and a word, walked in order. That would put rule and wording together, but four comparisons do not justify the machinery, and a table is harder to step through than four returns. Another is a small struct holding the three fields. It would guard against swapped arguments, since `firstBrokenRule` takes three `unsigned` values, but there is a single call and the argument names match the parameters, so I leave the struct out.

I also considered letting `rpOf` start from the group's bytes again instead of from the prefix. Then it would have to clear the bits past plen itself, or build the same prefix a second time. The `IpGenPrefix` constructor already clears host bits, so taking the finished prefix keeps that work in one place and makes the dependency visible in the signature.

Take ff75:130:2001:db8:ffff::100. Byte 2 is 0x01 and byte 3 is 0x30, so reserved is 0, the RIID is 1 and plen is 48. The present chain reaches its last branch and stores `valid`. The copy loop then puts 2001:0db8:ffff:0000 at the front of the zeroed array, the constructor gives 2001:db8:ffff::/48, and setting byte 15 gives 2001:db8:ffff::1. With the helpers, `firstBrokenRule(0, 1, 48)` returns `valid`, `networkPrefixOf` returns the same /48, and `rpOf` returns the same RP.

A refused group shows the order. In ff75:1000::1, byte 2 is 0x10 and byte 3 is 0, so the reserved bits are 1 while the RIID and plen are both 0. That breaks three rules, and the present chain stores `reservedBitsSet` because that test comes first. `firstBrokenRule(1, 0, 0)` returns at its first line with the same value. In both forms `ofGroup` then returns before any address is built, so `rp_` and `networkPrefix_` keep their defaults, while `riid_` and `plen_` hold what was read.

The boundary at 64 needs care. The present test is `plen_ > kMaxPlen`, so 64 is accepted and 65 is refused, and I keep exactly that comparison. At plen 64 the whole field is network prefix, and bytes 8 to 15 are still zero because the array starts zeroed and only eight bytes are copied. Byte 15 is therefore free for the RIID at every accepted plen. A plen shorter than the field works as well: with plen 32, the same field yields 2001:db8::/32, and RIID 1 gives 2001:db8::1.

Types need a short look. `riid_` and `plen_` widen to `unsigned` when passed to `firstBrokenRule`, so the comparisons mean what they did. `rpOf` takes the RIID as `std::uint8_t`, which lets it go into the array without a narrowing conversion. For the copy I use `std::copy_n` in place of the index loop, which needs `<algorithm>`. An alias for the 16-byte array keeps the two builders short, and index 15 gets the name `kRpRiidByte`.

The comment at the top of the source describes how `ofGroup` does its work, so it has to name the new division of labour. The worked examples for the prefix and the RP move to the helpers they illustrate, together with the requirement that plen is at most `kMaxPlen`. Nothing changes for callers: the PIM state machine code and the output tool use `ofGroup`, `groupSpace` and the validity words, and none of those signatures or texts is affected.

The existing tests of `ofGroup` should pass untouched, and they are the right check for a restructuring like this. The cases worth pinning, where they are not already covered, are plen 64 and 65 on either side of the limit, a plen such as 32 that cuts into a non-zero field, and a group like ff75:1000::1 that breaks several rules at once. All of these can go through the public function, so the helpers need not be exposed for testing.

@@ -1,11 +1,12 @@
 /*
  * Decodes the RP that an IPv6 group names in its own bits. ofGroup reads the reserved nibble, RIID
- * and plen from fixed byte offsets and records the first rule the group breaks. Only for a valid
- * group does it go on to build the network prefix and the RP address. The word function and the
+ * and plen from fixed byte offsets, firstBrokenRule judges them, and only for a valid group do
+ * networkPrefixOf and rpOf build the network prefix and the RP address. The word function and the
  * stream operator turn the result into text, and valueToStrep reuses the stream operator.
  */
 #include "model/Pim/EmbeddedRp.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -19,6 +20,38 @@
 constexpr std::size_t kPlenByte = 3;
 constexpr std::size_t kNetworkPrefixByte = 4;
 constexpr std::size_t kNetworkPrefixBytes = 8;
+// Where the RIID goes in the RP address: the low half of the last byte.
+constexpr std::size_t kRpRiidByte = 15;
+
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// The first rule broken by the fields of a group within groupSpace(), or valid when they break
+// none. The order of these tests decides which broken rule is reported when several apply.
+EmbeddedRpValidity firstBrokenRule(unsigned reserved, unsigned riid, unsigned plen) {
+  if (reserved != 0) return EmbeddedRpValidity::reservedBitsSet;
+  if (riid == 0) return EmbeddedRpValidity::riidZero;
+  if (plen == 0) return EmbeddedRpValidity::plenZero;
+  if (plen > EmbeddedRp::kMaxPlen) return EmbeddedRpValidity::plenAbove64;
+  return EmbeddedRpValidity::valid;
+}
+
+// The network prefix that a group's bytes carry. REQUIRES: plen is at most kMaxPlen.
+// The 64-bit field goes to the front of a zeroed address and the prefix constructor clears the
+// bits past plen: 2001:0db8:ffff:0000 with plen 48 becomes 2001:db8:ffff::/48.
+Ipkit::IpGenPrefix networkPrefixOf(const AddressBytes& group, unsigned plen) {
+  AddressBytes bytes{};
+  std::copy_n(group.begin() + kNetworkPrefixByte, kNetworkPrefixBytes, bytes.begin());
+  return Ipkit::IpGenPrefix(Ipkit::IpGenAddr(Ipkit::Ip6Addr(bytes)), plen);
+}
+
+// The RP address: the network prefix, then zeros, with the RIID as the last 4 bits.
+// REQUIRES: networkPrefix is at most kMaxPlen long, so that byte 15 lies past it and is zero.
+// 2001:db8:ffff::/48 with RIID 1 gives 2001:db8:ffff::1.
+Ipkit::IpGenAddr rpOf(const Ipkit::IpGenPrefix& networkPrefix, std::uint8_t riid) {
+  AddressBytes bytes = networkPrefix.address().bytes();
+  bytes[kRpRiidByte] = riid;
+  return Ipkit::IpGenAddr(Ipkit::Ip6Addr(bytes));
+}
 
 }  // namespace
 
@@ -40,33 +73,10 @@
   const unsigned reserved = bytes[kReservedRiidByte] >> 4;
   embedded.riid_ = bytes[kReservedRiidByte] & 0xf;
   embedded.plen_ = bytes[kPlenByte];
-  // The order of these tests decides which broken rule is reported when several apply.
-  if (reserved != 0) {
-    embedded.validity_ = EmbeddedRpValidity::reservedBitsSet;
-  } else if (embedded.riid_ == 0) {
-    embedded.validity_ = EmbeddedRpValidity::riidZero;
-  } else if (embedded.plen_ == 0) {
-    embedded.validity_ = EmbeddedRpValidity::plenZero;
-  } else if (embedded.plen_ > kMaxPlen) {
-    embedded.validity_ = EmbeddedRpValidity::plenAbove64;
-  } else {
-    embedded.validity_ = EmbeddedRpValidity::valid;
-  }
+  embedded.validity_ = firstBrokenRule(reserved, embedded.riid_, embedded.plen_);
   if (!embedded.valid()) return embedded;
-  // Bytes 4..11 go to the front of a zeroed 16-byte array, so everything past the 64-bit field is
-  // zero. 2001:0db8:ffff:0000 then becomes 2001:db8:ffff::/48 once the prefix is cut to plen.
-  std::array<std::uint8_t, 16> prefixBytes{};
-  for (std::size_t at = 0; at < kNetworkPrefixBytes; ++at) {
-    prefixBytes[at] = bytes[kNetworkPrefixByte + at];
-  }
-  // The prefix constructor clears the bits past plen; the RIID then fills the last 4 bits.
-  embedded.networkPrefix_ =
-      Ipkit::IpGenPrefix(Ipkit::IpGenAddr(Ipkit::Ip6Addr(prefixBytes)), embedded.plen_);
-  std::array<std::uint8_t, 16> rpBytes = embedded.networkPrefix_.address().bytes();
-  // Since plen is at most 64, byte 15 always lies past the prefix and is zero, so setting it only
-  // places the RIID: 2001:db8:ffff:: with RIID 1 gives 2001:db8:ffff::1.
-  rpBytes[15] = embedded.riid_;
-  embedded.rp_ = Ipkit::IpGenAddr(Ipkit::Ip6Addr(rpBytes));
+  embedded.networkPrefix_ = networkPrefixOf(bytes, embedded.plen_);
+  embedded.rp_ = rpOf(embedded.networkPrefix_, embedded.riid_);
   return embedded;
 }
 
